When a JSON request is rejected, the message does not say where the problem is. Bad syntax gives only "not valid JSON". A bad "$data" value is always reported as needing an even number of hex digits, even when the count is even and one character is wrong, and nothing tells which "$data" is meant. In a long request the user has to search by eye. Syntax errors should give line and column. "$data" errors should give the actual fault and its place in the request. Messages should keep their present opening words, and the same requests should be accepted.

Two kinds of failure in this code lose information that it had a moment earlier. When the parser rejects the text, DictionaryFromJson sees a discarded value and sets `error` to "not valid JSON". When a "$data" string cannot be decoded, FromJson sets one fixed sentence about an even number of hex digits. In both cases the user learns that something is wrong somewhere, and has to find the place alone.

The "$data" message is also misleading. HexToData returns a bare bool, and it returns false both for an odd size and for a character that `nibble` does not recognise. FromJson cannot tell the two apart, so it always complains about the count. For "0g" the size is 2, which is even, and the message still asks for an even number of digits. The cause is the bool, so HexToData itself has to describe the fault.

Take the request {"files": [{"$data": "00ff"}, {"$data": "0g"}]}. Today the error is: "$data" needs an even number of hex digits. With the new behaviour the same words come first and the rest follows: "; character 2 is not a hex digit, at request["files"][1]". The first byte string is fine, and the message now leads straight past it to the second.

Inside HexToData I want to look for a bad character before I look at the count. The present order is the reverse, and it hides the real mistake in a string such as "12 34". That string has five characters, so the size check fails, but the user's actual error is the space. Checking characters first gives "character 3 is not a hex digit". Only when each character is a digit does the count matter, and then "abc" ends with "it has 3".

Neither change affects which strings are accepted. A string passes today if its size is even and each nibble is valid, and those remain the two conditions. The position is also safe to call a character number, although the loop counts bytes. Everything before the first bad character is an ASCII hex digit, so the byte and character counts agree at that point. Empty text still has no bad character and a size of 0, so it still gives empty data.

For the place in the request, FromJson needs to know the keys and indexes above the failing value. One way is to pass a growing path down the recursion, but that builds strings for each member of each good request. The failure already returns through each enclosing level, so each level can put its own step at the front of a `path` string on the way out. A request that succeeds then pays only for one empty string and one extra reference argument.

In the array case the index does not need its own counter. Each converted item goes into `array` with push_back before the next one starts, so when an item fails, array.size() is exactly its index. In the object case the key is at hand from the structured binding. The path stops at the object that stands for the bytes, without a final "$data" step, because the message already opens with that name.

Keys can contain quotes, brackets, dots or line breaks, so joining them with dots would be ambiguous and could spread the message over several lines. AppendString already writes a string as quoted, escaped JSON, and I can use it for each key. A key then looks the same in the message as it does in JSON. The function has to be defined above FromJson for that, so it moves up with its body as it is. Its comment speaks of the reply, which remains true.

DictionaryFromJson puts the parts together by adding ", at request" and the path after a failed FromJson. If the whole request is {"$data": "0g"}, the path is empty and the message ends in "at request", which is still correct. A whole request with valid hex is a different case: it decodes to Data, passes FromJson, and meets the later type check as it does now.

For syntax errors the library knows the position, but a discarded value does not carry it. I could let Json::parse throw and read the byte offset from the parse error. However, a number that is too large raises a different exception type without that offset, and the present call deliberately turns exceptions off. The library's SAX interface reports both cases through one parse_error callback with a position, and nothing is thrown, so I prefer that.

The SAX handler accepts each value and only remembers the position. It runs after the ordinary parse has already failed, so a valid request is still read once and a bad one twice. That seems a fair price for a request typed by a person. Building the Value directly from SAX events would avoid the second read, but it would replace the recursive conversion and its "$data" test, which is far more than this need justifies.

The position counts bytes read, including the one where the parser stops, and it is one past the end when the text finishes too early. Line and column come from walking the text before that byte. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so accented letters count once. For {"a": 1,} the parser stops at the closing brace, the ninth byte, and the message changes from "not valid JSON" to "not valid JSON at line 1, column 9".

There is a limit to how precise this can be. When a complete token is in the wrong place, the position is that of its last character, not its first. For {"a" "bc"} the column is 9, the closing quote of "bc". A number such as 1e999 is also still described as not valid JSON, although it is really out of range, but the column now points to the number. Both are good enough to find the spot.

The signature of DictionaryFromJson stays as it is, and the command code passes the request text and an error string in the same way. Only the texts grow, and they keep their opening words, though a test that compares a whole message would still have to be checked. New tests should pin down the nested "0g" example, "12 34", "abc", a key containing a quote, and a trailing comma before a brace on the third line, which should give line 3, column 1. One with truncated text should also confirm that {"a": 1 reports column 8.

@@ -1,7 +1,9 @@
 /*
  * Converts JSON text to the Value types of a request and Values back to JSON text.
  * DictionaryFromJson parses the text, then FromJson walks the parsed tree and yields either a
- * complete Value or nothing with `error` set. In the other direction ToJson lets Append walk a
+ * complete Value or nothing with `error` set. The error says where the fault is: line and column
+ * for text that does not parse, the keys and indexes leading to the value for one that does not
+ * convert. In the other direction ToJson lets Append walk a
  * Value and add each piece to one string. Both walks recurse through arrays and dictionaries. They
  * are not quite mirror images: "$data" is recognised on the way in, while a "$fd" object read back
  * is an ordinary dictionary.
@@ -16,30 +18,89 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* kHexRule = "\"$data\" needs an even number of hex digits; ";
+
 // Two digits make one byte, high half first: "1aFf" gives 26 and 255. Empty text succeeds with
-// empty data. After a bad digit `out` still holds the bytes before it, so use it only when the
-// result is true.
-bool HexToData(const std::string& hex, Data& out) {
-  if (hex.size() % 2 != 0) return false;
+// empty data. A failure sets `error` and leaves `out` alone. A wrong character is reported before
+// an odd count: in "12 34" the space is the mistake, not the five characters.
+bool HexToData(const std::string& hex, Data& out, std::string& error) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (nibble(hex[i]) < 0) {
+      // Only ASCII digits come before it, so the byte count is also the character count.
+      error = kHexRule + ("character " + std::to_string(i + 1)) + " is not a hex digit";
+      return false;
+    }
+  }
+  if (hex.size() % 2 != 0) {
+    error = kHexRule + ("it has " + std::to_string(hex.size()));
+    return false;
+  }
   out.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = nibble(hex[i]);
-    const int low = nibble(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    out.push_back(static_cast<std::uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
   }
   return true;
 }
 
-// The innermost failure sets `error`; the outer levels pass it up untouched and drop what they had
-// built.
-std::optional<Value> FromJson(const Json& json, std::string& error) {
+// Accepts and drops every value; it only learns where the text stops being readable.
+class ErrorLocator : public Json::json_sax_t {
+ public:
+  // Bytes read up to and including the one where the parser stopped; one more than the text has
+  // when it ended too early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For text that does not parse: "line 3, column 1", both counted from 1.
+std::string LocateSyntaxError(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  const std::size_t before = locator.position > 0 ? locator.position - 1 : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, before)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void AppendString(std::string& out, const std::string& text) {
+  // With its default handler dump throws on invalid UTF-8; here the bad bytes become replacement
+  // characters and the reply still prints.
+  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The innermost failure sets `error`. Each outer level drops what it had built and puts its own
+// step, ["key"] or [index], at the front of `path`, which must start out empty.
+std::optional<Value> FromJson(const Json& json, std::string& error, std::string& path) {
   switch (json.type()) {
     case Json::value_t::null:
       return Value(Null{});
@@ -62,8 +123,12 @@
     case Json::value_t::array: {
       Array array;
       for (const Json& item : json) {
-        std::optional<Value> value = FromJson(item, error);
-        if (!value) return std::nullopt;
+        std::optional<Value> value = FromJson(item, error, path);
+        if (!value) {
+          // All items before this one are in `array`, so its size is the index of this one.
+          path.insert(0, "[" + std::to_string(array.size()) + "]");
+          return std::nullopt;
+        }
         array.push_back(std::move(*value));
       }
       return Value(std::move(array));
@@ -74,16 +139,18 @@
       // object needs an existing key.
       if (json.size() == 1 && json.contains("$data") && json["$data"].is_string()) {
         Data data;
-        if (!HexToData(json["$data"].get<std::string>(), data)) {
-          error = "\"$data\" needs an even number of hex digits";
-          return std::nullopt;
-        }
+        if (!HexToData(json["$data"].get<std::string>(), data, error)) return std::nullopt;
         return Value(std::move(data));
       }
       Dictionary dictionary;
       for (const auto& [key, item] : json.items()) {
-        std::optional<Value> value = FromJson(item, error);
-        if (!value) return std::nullopt;
+        std::optional<Value> value = FromJson(item, error, path);
+        if (!value) {
+          std::string step = "[";
+          AppendString(step, key);
+          path.insert(0, step + "]");
+          return std::nullopt;
+        }
         dictionary.Set(key, std::move(*value));
       }
       return Value(std::move(dictionary));
@@ -92,12 +159,6 @@
       error = "unsupported JSON value";
       return std::nullopt;
   }
-}
-
-void AppendString(std::string& out, const std::string& text) {
-  // With its default handler dump throws on invalid UTF-8; here the bad bytes become replacement
-  // characters and the reply still prints.
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void Append(std::string& out, const Value& value) {
@@ -158,15 +219,20 @@
   // The last argument turns exceptions off: bad text comes back as a discarded value.
   Json json = Json::parse(text.begin(), text.end(), nullptr, false);
   if (json.is_discarded()) {
-    error = "not valid JSON";
+    // A discarded value does not say where parsing stopped, so the bad text is read once more.
+    error = "not valid JSON at " + LocateSyntaxError(text);
     return std::nullopt;
   }
   if (!json.is_object()) {
     error = "the request must be a JSON object";
     return std::nullopt;
   }
-  std::optional<Value> value = FromJson(json, error);
-  if (!value) return std::nullopt;
+  std::string path;
+  std::optional<Value> value = FromJson(json, error, path);
+  if (!value) {
+    error += ", at request" + path;
+    return std::nullopt;
+  }
   // {"$data": "00ff"} passes the object test above but FromJson makes it Data, so the type is
   // checked again.
   if (const Dictionary* dictionary = value->get_if<Dictionary>()) return *dictionary;
